Playlists are always parsed as UTF-8, whatever encoding they are in. A list saved as UTF-16 or UTF-32 with a byte order mark is unreadable, from a file or from an address. A downloaded list whose reply declares Windows-1252, Windows-1254, ISO-8859-1 or ISO-8859-9 loses its non-ASCII letters, so Turkish channel names come out with replacement characters. Make both kinds load with their proper text. A body that is already valid UTF-8 must keep loading as it does now, even when its reply declares one of those four encodings. The size limit keeps counting the bytes before conversion.

Both ways into the parser end in `parseM3uPlaylistUtf8`, and both hand it the bytes exactly as they arrived. In `parse` the body is moved into a local, tested with `isBlankPlaylistText` and parsed. In `loadBytes` the captured bytes go straight to the parser. Neither path asks which encoding the bytes are in, although `parse` already holds the reply's headers, which it uses only for the debug text.

The parser's contract is UTF-8 with malformed sequences read as U+FFFD. That is right for damaged UTF-8, but wrong for text that was never UTF-8. Such a load does not necessarily fail. It can succeed with names that have lost letters, and those names then go into the catalog as data. `loadUrl` serves both onboarding and refresh, so the same damage can come back with each refresh.

Take a downloaded list with the channel name "Şov", where the reply declares `charset=iso-8859-9`. The name is the bytes DE 6F 76. DE opens a two-byte UTF-8 sequence, but 6F cannot continue it, so today the name becomes U+FFFD followed by "ov". With the conversion, DE maps to U+015E, which is written as C5 9E, and the parser receives C5 9E 6F 76 and reads "Şov".

Now take a local file that starts with FF FE 23 00 45 00, which is a UTF-16 little-endian byte order mark and "#E". Today the parser sees two malformed bytes, then "#", a NUL, "E" and another NUL. No directive or address in that text can match its usual spelling, so the load probably ends as having no playable stream. After the conversion the parser sees just 23 45, the way a UTF-8 file would begin.

I put the conversion in front of the parser, in one function called `playlistUtf8` that both paths use. The parser also has an entry point taking a `QString`, and decoding to that would work for UTF-16. However, the blank test takes UTF-8 bytes, and the ordinary UTF-8 list would then need either a second route or a needless decode. Keeping UTF-8 as the single form after conversion leaves the blank test and the parse call as they are.

The order of evidence matters. A byte order mark comes first, because it is part of the text itself and `QStringConverter::encodingForData` recognises it reliably. If it says UTF-8, the bytes pass through untouched, mark included, so nothing changes for those lists. If it says UTF-16 or UTF-32, `QStringDecoder` decodes them and the result is written back as UTF-8.

The declared charset is weaker evidence. Web servers are often configured with a default charset that they attach to every text file, so a UTF-8 playlist labelled ISO-8859-1 is an ordinary case that loads correctly today. Trusting the label blindly would break it. I therefore use the declaration only when the bytes are not valid UTF-8. Legacy text with accented letters very rarely happens to be valid UTF-8, and pure ASCII gives the same result either way.

That rule has one cost. If a UTF-8 list contains a damaged sequence and its reply also declares one of these single-byte encodings, the whole list is read in the declared encoding, and its other accented letters come out wrong. Today only the damaged spot would show U+FFFD. I accept this, because in that case the bytes contradict UTF-8 and the server names something else, so following the server is the defensible reading.

For the single-byte encodings I do not rely on `QStringDecoder` by name. Which names it knows beyond the Unicode family and Latin-1 depends on whether Qt is built with ICU, so a Turkish list could load properly on one build and not on another. The tables are small: 32 entries for 0x80 to 0x9F, and eight bytes where windows-1254 differs from windows-1252. From 0xA0 on, every other byte is its own code point. Bytes that a code page leaves unassigned give U+FFFD, which matches how the parser treats malformed input.

I read ISO-8859-1 as windows-1252 and ISO-8859-9 as windows-1254. The Windows pages differ from the ISO ones only in 0x80 to 0x9F, where the ISO sets have control characters that have no place in a channel name. Text with an ISO label often contains Windows quotes and dashes in that range, so this reading recovers them. Names are compared in lower case without "-" or "_", so common spellings such as `ISO-8859-9`, `iso8859-9` and `latin5` meet at one value. A label outside this set leaves the bytes alone, exactly as today.

Reading the declaration needs a little care. `charset` is a parameter after the first ";" of the content type, its name is case-insensitive, and its value may be quoted. A missing header gives an empty value that splits into a single piece, so the loop finds no parameter and the result is empty. A local file has no reply at all, so `loadBytes` passes `std::nullopt` and only a byte order mark can lead to a conversion there.

The size of these bodies matters too. The conversion runs on the worker, so the event loop does not wait for it. `playlistUtf8` takes its argument by value and each path moves its bytes in, so the raw text is released before the parse starts instead of sitting beside the converted copy. The single-byte path writes UTF-8 directly from a table of 128 encoded characters, which avoids an intermediate `QString` of twice the body's size. The limit is still compared with the bytes before conversion in both paths, and I say so in the comments, because the converted text can be larger.

In `parse` the conversion goes inside the `try`, so that a failure in it, such as a failed allocation, becomes `parseFailed` with the usual debug text. The blank test now sees converted bytes as well, so a download holding only a UTF-16 mark and white space is reported as empty. `loadBytes` keeps its single handler and still leaves blank content to the parser.

Tests should load "Şov" from a reply declaring `iso-8859-9` and again with a quoted `"Windows-1254"`, and expect the proper name in both. A UTF-8 list served as `iso-8859-1` must keep its names, which pins the rule that valid UTF-8 wins. UTF-16 lists in both byte orders should load through `loadBytes` and through `loadUrl`. A download with bytes that are not UTF-8 and no charset should still show U+FFFD. Item ids probably depend on the parsed text in some cases, so it still has to be checked whether a refreshed list with corrected names keeps its ids.

@@ -5,6 +5,8 @@
  * context_; only the parse goes to a worker. Cancel is looked at before the request, after the
  * fetch and just before the parse, but not once the parse has started. A failure is logged where
  * it is turned into an M3uLoadException, so later stages must not log it again.
+ * The parser reads UTF-8 only. Bytes in another encoding, known from a byte order mark or from the
+ * charset the reply declares, are converted on the worker right before the parse (playlistUtf8).
  */
 #include "core/services/m3u/m3u_service.h"
 
@@ -14,12 +16,15 @@
 #include "core/util/log.h"
 #include "core/util/uri_reference.h"
 
+#include <QStringConverter>
 #include <QUrl>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace oxlen {
@@ -78,6 +83,90 @@
 bool isNetworkError(const net::TransportError& error) {
     using K = net::TransportError::Kind;
     return error.kind == K::socket || error.kind == K::networkUnreachable || error.kind == K::tls;
+}
+
+// The single-byte encodings a reply can declare for a playlist. The ISO names count as the Windows
+// code pages that extend them, since texts labelled ISO-8859-1 or ISO-8859-9 often hold the
+// quotes and dashes of the Windows pages.
+enum class SingleByteCharset { windows1252, windows1254 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. An unassigned byte is U+FFFD, which is
+// also what the parser makes of malformed UTF-8.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of one byte from 0x80 on.
+char16_t characterOf(uchar byte, SingleByteCharset charset) {
+    if (charset == SingleByteCharset::windows1254) {
+        // The bytes whose meaning differs from windows-1252.
+        switch (byte) {
+            case 0x8E:
+            case 0x9E: return 0xFFFD;
+            case 0xD0: return 0x011E;  // Ğ
+            case 0xDD: return 0x0130;  // İ
+            case 0xDE: return 0x015E;  // Ş
+            case 0xF0: return 0x011F;  // ğ
+            case 0xFD: return 0x0131;  // ı
+            case 0xFE: return 0x015F;  // ş
+            default: break;
+        }
+    }
+    // From 0xA0 on, a byte is its own code point.
+    return byte < 0xA0 ? kWindows1252Upper[byte - 0x80] : char16_t(byte);
+}
+
+// Writes the UTF-8 directly: a QString in between would take twice the size of a large body.
+QByteArray singleByteToUtf8(const QByteArray& bytes, SingleByteCharset charset) {
+    std::array<QByteArray, 128> upper;
+    for (int i = 0; i < 128; ++i) upper[i] = QString(QChar(characterOf(uchar(0x80 + i), charset))).toUtf8();
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            utf8.append(c);
+        else
+            utf8.append(upper[byte - 0x80]);
+    }
+    return utf8;
+}
+
+// The charset parameter of the reply's content-type, when it names one of the single-byte
+// encodings; nothing for any other name or without a declaration.
+std::optional<SingleByteCharset> declaredCharset(const net::HttpHeaders& headers) {
+    const QList<QByteArray> parts = net::headerValue(headers, "content-type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset") continue;
+        // Quotes, "-" and "_" are dropped, so that every usual spelling of a name compares equal.
+        QByteArray name = parts[i].sliced(equals + 1).trimmed().toLower();
+        name.removeIf([](char c) { return c == '"' || c == '-' || c == '_'; });
+        if (name == "windows1252" || name == "cp1252" || name == "iso88591" || name == "latin1")
+            return SingleByteCharset::windows1252;
+        if (name == "windows1254" || name == "cp1254" || name == "iso88599" || name == "latin5")
+            return SingleByteCharset::windows1254;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a playlist as the UTF-8 the parser reads. A byte order mark decides first. The
+// declared charset counts only for bytes that are not valid UTF-8, because servers put a default
+// charset on UTF-8 files too. Without either, the bytes are returned as they are.
+QByteArray playlistUtf8(QByteArray bytes, std::optional<SingleByteCharset> declared) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8) return bytes;
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    if (!declared || bytes.isValidUtf8()) return bytes;
+    return singleByteToUtf8(bytes, *declared);
 }
 
 }  // namespace
@@ -174,6 +263,7 @@
     net::FetchOptions fetchOptions;
     // The same timeout bounds the wait for the response and each gap between body chunks. No total
     // time is set here, so a slow download that keeps delivering can run longer than the timeout.
+    // maxBytes counts the body as delivered, before any conversion to UTF-8.
     fetchOptions.limits = {options_.timeout, options_.timeout, options_.maxBytes};
     fetchOptions.cancel = load->cancel;
     fetchOptions.checkDeclaredLength = true;
@@ -254,10 +344,11 @@
     // The body moves to the worker: from here the UI thread holds no reference to it.
     return runOnWorker([body = std::move(load->body), url = load->url, status = load->status,
                         headers = load->headers]() mutable -> M3uPlaylist {
-        // Moved into a local so that the bytes are released when the lambda returns, not when the
-        // closure is destroyed.
-        const QByteArray bytes = std::move(body);
         try {
+            // The body is moved out of the closure, so a converted body is released before the
+            // parse starts, and the parsed bytes when this block ends, not when the closure is
+            // destroyed. The blank test below sees the converted text as well.
+            const QByteArray bytes = playlistUtf8(std::move(body), declaredCharset(headers));
             if (isBlankPlaylistText(bytes))
                 throw M3uLoadException::empty(m3uDebugText(u"empty_body", url, status, headers));
             return parseM3uPlaylistUtf8(bytes);
@@ -275,13 +366,17 @@
 }
 
 QFuture<M3uPlaylist> M3uService::loadBytes(QByteArray bytes) {
-    // Refused before any worker is used; a size equal to the limit passes.
+    // Refused before any worker is used; a size equal to the limit passes. The limit counts the
+    // bytes of the file, before any conversion to UTF-8.
     if (bytes.size() > options_.maxBytes) return failWith<M3uPlaylist>(M3uLoadException::tooLarge(), QString());
     // Blank content gets no check of its own here, unlike in parse; the parser reports it as
     // having no playable stream.
-    return runOnWorker([bytes = std::move(bytes)]() {
+    return runOnWorker([bytes = std::move(bytes)]() mutable {
         try {
-            return parseM3uPlaylistUtf8(bytes);
+            // A file comes without a declared charset, so only a byte order mark can tell that it
+            // is not UTF-8.
+            const QByteArray utf8 = playlistUtf8(std::move(bytes), std::nullopt);
+            return parseM3uPlaylistUtf8(utf8);
         } catch (const M3uLoadException& e) {
             throw logged(e, QString());
         }
